The test of what the set list shows after a backup run is weak when another set is selected. It tries only a successful run there, and then compares the selected row's text and the set's name. If that row already reads "Success", the text check passes even when the run's outcome lands on the wrong row. A cancelled run with another set selected is not tried, and neither is the row's red colour. The test should catch a run's outcome reaching another set's row, record or loaded text, for both successful and cancelled runs, and should check the exact status the run's set receives.

The loop in TheSelectedRowShowsWhatTheRunRecorded has three cases: a successful run with its own set selected, a cancelled run with its own set selected, and a successful run with another set selected. In the third case Photos is run while Documents is selected. The else branch then compares the status text of Row(1) with the text taken before the run, and checks that the selected set is still Documents. Those are the only checks aimed at the other set.

The fault lies in the before-and-after comparison. Suppose the Documents row reads "Success" before the run and a broken listener writes the run's outcome into whichever row is selected. otherStatus is "Success", the wrongly written text is also "Success", and the comparison passes. Whether this case can fail at all depends on what the fixture's Documents set happens to hold, and nothing in the test pins that down.

A cancelled run with Documents selected closes this gap. In the same example, otherStatus is still "Success", but a wrongly written outcome would be "FAILURE (CANCELLED)", so the comparison fails as it should. If Documents began with the cancelled text instead, the success case would expose the mistake. No starting text equals both outcomes, so the two cases together do not depend on the fixture's value. I prefer this to writing a marker status into the Documents file or row, because the selected set is loaded again after a run and a marker placed only in the row might not survive that.

Colour needs the same treatment. The run's own row is expected to turn red when the run is cancelled, yet the other set's row is never examined for red. A listener that kept the text right but coloured the selected row would go unnoticed. I take the colour of Row(1) before the run and compare it afterwards, rather than demanding that it is not red, because the fixture may legitimately show Documents in red. The colour comparison is then needed for both rows, so it belongs in a small fixture helper beside Row.

The check on the file is also looser than it needs to be. It accepts any Photos status that starts with "Success" or "FAILURE", so "FAILURE" followed by some quite different reason would satisfy it. Where the run's set is selected, the exact text is still checked through the row and through the loaded ProjectData, but where another set is selected the prefix is all there is. The status column of the table is nullptr for that case, so there is nothing exact to compare with. If every case carries the status its run records, one equality check serves them all. The exact values are safe to expect, since the selected cases already require the same two texts after the set has been loaded from its file.

The run gets its own copy of the set and records by name, so the Documents file should keep its status whatever is selected. I read that status before the run and compare it afterwards in every case. With Documents selected, the Status in Sets().ProjectData should equal it too, which shows that the text in memory still belongs to the selected set and not to the one that ran. CurrentItem.ItemName alone would not reveal a mix of one set's name and another set's text.

One precondition is worth asserting as well. The test confirms that Photos is selected before it copies the set for the run, but it does not confirm that the later switch to Documents took effect. If the switch failed, the values taken from Row(1) would describe a row that was never selected, and the failure would only show up after the run. An ASSERT_EQ straight after the switch stops the case where the setup went wrong.

The calls to the listener and to the run stay as they are, and no existing expectation is relaxed: the prefix comparison gives way to a stricter equality. The opening comment speaks only of the selected row showing the run's records, which is misleading when that row belongs to another set, so it should state both halves of the rule. All of this should hold with the shell as it stands, because RunListener is documented to show a run's records on the run's row only while that row is selected.

@@ -1,6 +1,7 @@
-// The shell follows a backup run by what the run announces: the selected
-// row shows the run's records (red for a run that stopped), the set is loaded
-// again once recorded, and the run window follows the main window.
+// The shell follows a backup run by what the run announces: the run's row
+// shows its records while it is selected (red for a run that stopped), a
+// selected row of another set keeps its own, the selected set is loaded again
+// once recorded, and the run window follows the main window.
 #include <gtest/gtest.h>
 
 #include <QTreeWidget>
@@ -48,6 +49,12 @@
   }
 
   QTreeWidgetItem* Row(int index) { return m_main->lstBackupSet->topLevelItem(index - 1); }
+  bool RowIsRed(int index) { return Row(index)->foreground(0).color() == QColor(Qt::red); }
+
+  // The outcome the set's file holds.
+  std::string RecordedStatus(const std::string& name) {
+    return modGeneral::ExtractItem(modGeneral::ReadSetText(name), "Status");
+  }
 
   std::string m_source, m_dest;
 };
@@ -57,12 +64,15 @@
     const char* name;
     bool cancel;     // Cancel before the run begins
     bool selectRun;  // the run's set is the selected one
-    const char* status;
-    bool red;
+    const char* status;  // what the run records in its set's file
+    bool red;            // the selected row turns red
   } cases[] = {
       {"success", false, true, "Success", false},
       {"cancelled", true, true, "FAILURE (CANCELLED)", true},
-      {"another set selected", false, false, nullptr, false},
+      // Whatever status the other set starts with, it differs from one of
+      // these two outcomes, so one written to the wrong row is seen.
+      {"success, another set selected", false, false, "Success", false},
+      {"cancelled, another set selected", true, false, "FAILURE (CANCELLED)", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +84,13 @@
     m_main->lstBackupSet->setCurrentItem(Row(2));
     ASSERT_EQ(Sets().CurrentItem.ItemName, "Photos");
     const SetState handed = Sets();
-    if (!c.selectRun) m_main->lstBackupSet->setCurrentItem(Row(1));
+    if (!c.selectRun) {
+      m_main->lstBackupSet->setCurrentItem(Row(1));
+      ASSERT_EQ(Sets().CurrentItem.ItemName, "Documents");
+    }
     const std::string otherStatus = Text(Row(1)->text(kStatus));
+    const bool otherRed = RowIsRed(1);
+    const std::string otherRecorded = RecordedStatus("Documents");
     shell::RunListener listener(*m_main);
     engine::RunStatusSink sink;
     engine::BackupRun run(sink);
@@ -83,17 +98,19 @@
     if (c.cancel) run.Control().Cancel();
     run.RunBackup(handed);
 
-    EXPECT_EQ(
-        modGeneral::ExtractItem(modGeneral::ReadSetText("Photos"), "Status").rfind(c.cancel ? "FAILURE" : "Success", 0),
-        0u);
+    EXPECT_EQ(RecordedStatus("Photos"), c.status);
+    EXPECT_EQ(RecordedStatus("Documents"), otherRecorded) << "the run records in its own set's file";
     if (c.selectRun) {
       EXPECT_EQ(Text(Row(2)->text(kStatus)), c.status);
-      EXPECT_EQ(Row(2)->foreground(0).color() == QColor(Qt::red), c.red);
+      EXPECT_EQ(RowIsRed(2), c.red);
       // The set was loaded again from its file: it has the run's records.
       EXPECT_EQ(modGeneral::ExtractItem(Sets().ProjectData, "Status"), c.status);
     } else {
       EXPECT_EQ(Text(Row(1)->text(kStatus)), otherStatus) << "the selected row is another set's";
+      EXPECT_EQ(RowIsRed(1), otherRed) << "the selected row is another set's";
       EXPECT_EQ(Sets().CurrentItem.ItemName, "Documents");
+      // The text in hand is the selected set's too, not the run's.
+      EXPECT_EQ(modGeneral::ExtractItem(Sets().ProjectData, "Status"), otherRecorded);
     }
   }
 }
